The colour mapping tests check a sample of attribute bytes, so a mistake in a byte outside the tables can go unnoticed. The eight colour table does not check reverse video directly, and neither colour table compares the pair number. Without colours, few backgrounds are tried, and the depth choice is not tested right at its documented limits. Please make the tests cover all 256 attribute bytes at both colour depths, every non-black background without colours, and the exact colour and pair limits. The curses back end and the final-screen dump both rely on this mapping.

The mapping under test is small and pure, but its tests work mostly by example. Two tables of LookCase rows list an attribute, the look it should give and its SGR sequence, one for ColourDepth::bright and one for ColourDepth::basic. The curses back end and the final-screen dump both take their looks from this mapping, so a wrong field would show in both places at once.

The weakness of the tables is which bytes they contain. In the sixteen colour table the blinking row is 0x87, which is light grey on black, so both colours are the defaults and the SGR sequence is just "\x1b[0;5m". Nothing in that table combines blink with a colour code. If sgrOf placed the blink code wrongly among colour codes, the eight colour row for 0xCE would probably catch it, but the sixteen colour table would not.

The two loops have also drifted apart. They repeat the same comparisons of foreground, background, bold, blink and SGR text, but only the sixteen colour loop has EXPECT_FALSE(look.reverse). The eight colour loop would notice a stray reverse flag only indirectly, through the text that sgrOf returns. Neither loop looks at the pair, although that is the number curses draws with.

I therefore want one function, expectLook, that checks a row in full at a given depth, and both tables should use it. It keeps every existing comparison, checks reverse at both depths, and compares look.pair with colourPairFor for the expected colours. The alternative is to copy the missing lines into the second loop, but that leaves two lists that can drift apart again. I keep the attribute number in each failure message, because the failing line now sits in a shared function and no longer identifies the row.

Reverse does not need a new column in LookCase. The header reserves reverse video for terminals without colours, so the right answer is false for every row at basic and bright. A column holding the same value everywhere would only make the rows harder to read. A comment above the function states this assumption, so that nobody uses it for ColourDepth::none by mistake.

For the tables I choose rows whose results follow from rows that already exist. In the sixteen colour table, 0x70 is black on light grey and gives "\x1b[0;30;47m", and 0xF0 is the same with blink and gives "\x1b[0;5;30;47m". The eight colour table gets 0x70 as well, with the same text, and 0x87 with "\x1b[0;5m". These are the plain bar and the plain blink, which should look the same at both depths because no bright foreground is involved.

More rows alone do not close the gap, because there are 256 attribute bytes and a table will always be a selection. The layout of the byte is regular, though: bits 0 to 2 choose the foreground, bit 3 makes it bright, bits 4 to 6 choose the background, and bit 7 blinks. A loop can build the expected CellLook from those bits and compare whole looks, since CellLook has a defaulted operator==. Comparing the whole struct also covers reverse, which stays at its default of false in the expected look.

Take 0xCE as an example. At the bright depth the low four bits are 14, which is ANSI colour 11, and the background bits are 4, which is ANSI colour 1, so the expected look is foreground 11, background 1, blinking and not bold. At the basic depth the foreground bits are 6, which is ANSI colour 3, and bit 3 turns into bold. That agrees with the existing eight colour row for 0xCE, which expects 3, 1, bold and blinking. Today nothing in the sixteen colour table checks this byte, while the loop checks it at both depths.

The loop uses ansiColourOf and colourPairFor to compute its expectations, so an error inside either of them could cancel out. I accept that, because the tables still spell out literal colours and SGR texts. The pair test separately converts pairs back into colours. The loop's own job is to prove that each bit reaches the right field, and the tables anchor the actual numbers.

Without colours, the existing test expects "\x1b[0;7m" for a single bar. I extend this to light grey on each of the seven non-black backgrounds, so 0x17 must also give "\x1b[0;7m" and pair 0, with no colour code in the text. White on blue, 0x1F, has both a bright foreground and a coloured background, so it must be bold and reversed. For that byte I check the two flags and not the text, because no existing expectation settles the order of the bold and reverse codes. I also leave blink out at this depth, since the header does not say what a terminal without colours does with it.

The depth checks have a similar gap. The header says that bright needs 16 colours and 128 pairs, and basic needs 8 colours and 64 pairs. The check for 16 colours with 64 pairs would still hold if bright began at 65 pairs, and 8 colours with 32 pairs would still give none if basic needed only 33. So I check 16 with 128 as bright, then 16 with 127 and 15 with 128 as basic, then 8 with 63 and 7 with 64 as none. Together with the existing 8 with 64, this fixes both limits exactly.

One last value is worth pinning beside the existing check that light grey on black is pair 0. The header documents that colourPairsNeeded returns 0 for a terminal without colours, while the loop above that check covers only basic and bright. Each new expectation rests on the header or on an existing check, so the mapping itself should need no change. If one of them fails, the documentation and the behaviour disagree, and that is what these tests should reveal.

@@ -15,6 +15,12 @@
   EXPECT_EQ(colourDepthFor(8, 64), ColourDepth::basic);
   EXPECT_EQ(colourDepthFor(8, 32), ColourDepth::none);
   EXPECT_EQ(colourDepthFor(0, 0), ColourDepth::none);
+  // Right at the limits, and one colour or one pair short of them.
+  EXPECT_EQ(colourDepthFor(16, 128), ColourDepth::bright);
+  EXPECT_EQ(colourDepthFor(16, 127), ColourDepth::basic);
+  EXPECT_EQ(colourDepthFor(15, 128), ColourDepth::basic);
+  EXPECT_EQ(colourDepthFor(8, 63), ColourDepth::none);
+  EXPECT_EQ(colourDepthFor(7, 64), ColourDepth::none);
 }
 
 TEST(ColourMap, PcColoursInAnsiOrder) {
@@ -29,6 +35,19 @@
   const char* sgr;
 };
 
+// Checks one row in full at a depth with colours, where nothing is ever
+// shown reversed.
+void expectLook(const LookCase& c, ColourDepth depth) {
+  CellLook look = cellLookOf(static_cast<unsigned char>(c.attribute), depth);
+  EXPECT_EQ(look.foreground, c.foreground) << "attribute " << c.attribute;
+  EXPECT_EQ(look.background, c.background) << "attribute " << c.attribute;
+  EXPECT_EQ(look.bold, c.bold) << "attribute " << c.attribute;
+  EXPECT_EQ(look.blink, c.blink) << "attribute " << c.attribute;
+  EXPECT_FALSE(look.reverse) << "attribute " << c.attribute;
+  EXPECT_EQ(look.pair, colourPairFor(c.foreground, c.background)) << "attribute " << c.attribute;
+  EXPECT_EQ(sgrOf(look), c.sgr) << "attribute " << c.attribute;
+}
+
 TEST(ColourMap, LooksWithSixteenColours) {
   const LookCase cases[] = {
       {0x07, 7, 0, false, false, "\x1b[0m"},         // light grey on black: the default
@@ -41,36 +60,25 @@
       {0x00, 0, 0, false, false, "\x1b[0;30m"},      // black on black
       {0x87, 7, 0, false, true, "\x1b[0;5m"},        // blinking light grey
       {0x1F, 15, 4, false, false, "\x1b[0;97;44m"},  // white on blue
+      {0x70, 0, 7, false, false, "\x1b[0;30;47m"},   // black on light grey
+      {0xF0, 0, 7, false, true, "\x1b[0;5;30;47m"},  // blinking black on light grey
   };
-  for (const LookCase& c : cases) {
-    CellLook look = cellLookOf(static_cast<unsigned char>(c.attribute), ColourDepth::bright);
-    EXPECT_EQ(look.foreground, c.foreground) << "attribute " << c.attribute;
-    EXPECT_EQ(look.background, c.background) << "attribute " << c.attribute;
-    EXPECT_EQ(look.bold, c.bold) << "attribute " << c.attribute;
-    EXPECT_EQ(look.blink, c.blink) << "attribute " << c.attribute;
-    EXPECT_FALSE(look.reverse);
-    EXPECT_EQ(sgrOf(look), c.sgr) << "attribute " << c.attribute;
-  }
+  for (const LookCase& c : cases) expectLook(c, ColourDepth::bright);
 }
 
 TEST(ColourMap, LooksWithEightColours) {
   const LookCase cases[] = {
       {0x07, 7, 0, false, false, "\x1b[0m"},
       {0x5E, 3, 5, true, false, "\x1b[0;1;33;45m"},  // yellow: bold brown
+      {0x70, 0, 7, false, false, "\x1b[0;30;47m"},
+      {0x87, 7, 0, false, true, "\x1b[0;5m"},
       {0x74, 1, 7, false, false, "\x1b[0;31;47m"},
       {0x0F, 7, 0, true, false, "\x1b[0;1m"},  // white: bold light grey
       {0x0A, 2, 0, true, false, "\x1b[0;1;32m"},
       {0x08, 0, 0, true, false, "\x1b[0;1;30m"},      // dark grey
       {0xCE, 3, 1, true, true, "\x1b[0;1;5;33;41m"},  // blinking yellow on red
   };
-  for (const LookCase& c : cases) {
-    CellLook look = cellLookOf(static_cast<unsigned char>(c.attribute), ColourDepth::basic);
-    EXPECT_EQ(look.foreground, c.foreground) << "attribute " << c.attribute;
-    EXPECT_EQ(look.background, c.background) << "attribute " << c.attribute;
-    EXPECT_EQ(look.bold, c.bold) << "attribute " << c.attribute;
-    EXPECT_EQ(look.blink, c.blink) << "attribute " << c.attribute;
-    EXPECT_EQ(sgrOf(look), c.sgr) << "attribute " << c.attribute;
-  }
+  for (const LookCase& c : cases) expectLook(c, ColourDepth::basic);
 }
 
 TEST(ColourMap, WithoutColoursABackgroundShowsReversed) {
@@ -81,6 +89,35 @@
   EXPECT_EQ(sgrOf(bar), "\x1b[0;7m");
   EXPECT_EQ(sgrOf(bright), "\x1b[0;1m");
   EXPECT_EQ(bar.pair, 0);
+  // Light grey on each background but black: reversed, without any colour.
+  for (int background = 1; background < 8; ++background) {
+    const int attribute = (background << 4) | 0x07;
+    CellLook look = cellLookOf(static_cast<unsigned char>(attribute), ColourDepth::none);
+    EXPECT_EQ(sgrOf(look), "\x1b[0;7m") << "attribute " << attribute;
+    EXPECT_EQ(look.pair, 0) << "attribute " << attribute;
+  }
+  CellLook brightBar = cellLookOf(0x1F, ColourDepth::none);  // white on blue
+  EXPECT_TRUE(brightBar.bold);
+  EXPECT_TRUE(brightBar.reverse);
+}
+
+// Bits 0-2 are the foreground, bit 3 makes it bright, bits 4-6 are the
+// background and bit 7 blinks, for each of the 256 attribute bytes.
+TEST(ColourMap, EachAttributeBitHasItsEffect) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const auto byte = static_cast<unsigned char>(attribute);
+    CellLook expected;
+    expected.foreground = ansiColourOf(attribute & 0x0F);
+    expected.background = ansiColourOf((attribute >> 4) & 0x07);
+    expected.blink = (attribute & 0x80) != 0;
+    expected.pair = colourPairFor(expected.foreground, expected.background);
+    EXPECT_EQ(cellLookOf(byte, ColourDepth::bright), expected) << "attribute " << attribute;
+    // With eight colours the bright bit shows as bold instead.
+    expected.foreground = ansiColourOf(attribute & 0x07);
+    expected.bold = (attribute & 0x08) != 0;
+    expected.pair = colourPairFor(expected.foreground, expected.background);
+    EXPECT_EQ(cellLookOf(byte, ColourDepth::basic), expected) << "attribute " << attribute;
+  }
 }
 
 // Every attribute byte finds a pair that holds its own colours, and no two
@@ -100,6 +137,7 @@
     EXPECT_EQ(combinations.size(), static_cast<size_t>(colourPairsNeeded(depth)));
   }
   EXPECT_EQ(colourPairFor(7, 0), 0);
+  EXPECT_EQ(colourPairsNeeded(ColourDepth::none), 0);
 }
 
 }  // namespace
